bench_live prints how many status lines were lost, but it exits with 0 however many that is, so a script or CI job has to parse the text to notice a loss. Add a `--check` option, accepted before or after the seconds. With it, each measurement must show at least one line and exactly as many as the GCU sent. Where a recording ran, the session's history and the file must match the lines shown too. Report each mismatch on stderr with the measurement's title and exit with 2. Without the option, output and exit code stay as they are.

At the end of main, the last printf receives fastest.sent - long(fastest.shown), the number of lines lost at full rate, and the next statement is return 0. The five measurements go to Report, which is called as a plain statement, so nothing it is given influences the exit code. The only failure main signals is return 1, when a Measure call returns false. A run that loses lines is therefore indistinguishable from a clean one, unless somebody reads the text.

The figures needed for a verdict are already collected. Figures carries sent and shown for the measured period, plotted for the history over the same period, and the pair recorded and shownWhileRecording for the file. I do not need to measure anything new. What is missing is a comparison of these numbers and a way to pass the result to the caller of the program.

I make this an option and not the default. Someone who runs the benchmark for its CPU ratios probably wants exit code 0 as long as the measurements ran, and a script may rely on that today. With `--check` the caller asks explicitly for the stricter meaning. I use exit code 2 for a mismatch, because 1 already means that a measurement could not be carried out, and a CI job should be able to tell a missing simulator from a lost line.

The argument handling has to change with it. At present main takes argv[1] as the seconds whatever it contains. With `--check 5`, atof("--check") yields 0, std::max raises that to 1.0, and the 5 is ignored, so each measurement would last one second. In the new loop `--check` only sets a flag, and the first other argument becomes the seconds. `--check 5` and `5 --check` both give 5.0, and `--check` alone gives the default of 10.0. A plain `5` still gives 5.0, and a non-numeric text in its place still ends up at 1.0, as before.

The comparison goes into a function of its own, Complete, next to Report. I could let Report return the verdict, but then it would either print additional text in every run or need the flag as a parameter. With a separate function, Report stays purely descriptive, and main decides whether the check happens. Both functions need the same title, so I put the titles and figures into one local array and loop over it. Otherwise I would have to repeat five long strings, and the two copies could drift apart.

Complete tests for equality, not merely for too few lines. If shown were larger than sent, a line would have been counted twice or the numbering would be off, and a benchmark that claims to count every line should reject that too. The history and the file are compared only when recorded is at least 0, because recorded keeps its initial value of -1 in measurements without a recording. The file is compared with shownWhileRecording and not with shown, since the recording probably also covers the settling time before the measured period.

One case would pass by accident if I compared only for equality. If the stream stalls before the measured period begins, sent and shown are both 0, and 0 equals 0. Such a measurement proves nothing about lost lines, so Complete starts from f.shown > 0 and reports that no line was shown.

As an example, take a measurement with sent 1100, shown 1098, plotted 1098, and 1400 lines shown while the recording ran, with 1400 rows in the file. Today main prints its figures and returns 0. With `--check` it additionally writes "lines shown: 1098 instead of 1100" after the title to stderr, goes on with the remaining measurements, and returns 2. If sent were 1098 as well, stderr would stay empty and the result would be 0. Without `--check`, both cases return 0.

The mismatches go to stderr so that stdout stays the same in both modes. This matters because the header comment promises that the last line gives the CPU ratios, and a verdict printed after it would make that untrue. Each message repeats the title, because stdout may be buffered when it is redirected, and the two streams can then interleave in a different order. The check does not end the program early either, so the per-line cost and the replay timing are still printed after a failure.

A test should pin down the three argument orders, exit code 2 for one missing line, and the failure for a measurement with no lines. It should also confirm that a history or file mismatch is caught when sent and shown agree. One thing still has to be checked in a real run: that the panel's last line number and the counter of shown lines always advance together, because the equality relies on both being read at the same moment.

@@ -11,7 +11,12 @@
 // recording for replay. The last line gives the ratios of the CPU with plots
 // and recording to the CPU of the panel alone.
 //
-//     QT_QPA_PLATFORM=offscreen ./bench_live [seconds per measurement]
+//     QT_QPA_PLATFORM=offscreen ./bench_live [seconds per measurement] [--check]
+//
+// With --check each measurement must have shown exactly the lines the GCU
+// sent, and at least one; with a recording, the history and the file must hold
+// the lines shown. What differs is said on stderr and the exit code is 2
+// (1: a measurement could not be made).
 #include "app/DemoMode.h"
 #include "bench/BenchSupport.h"
 #include "model/LiveRecording.h"
@@ -200,6 +205,26 @@
                     static_cast<unsigned long long>(f.shownWhileRecording));
 }
 
+// Whether a measurement kept every line; what differs is said on stderr.
+bool Complete(const char* title, const Figures& f) {
+    bool complete = f.shown > 0; // a stream that stood still proves nothing
+    if (!complete)
+        std::fprintf(stderr, "check failed: %s: no line shown\n", title);
+    const auto expect = [&](const char* what, long long found, long long expected) {
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "check failed: %s: %s: %lld instead of %lld\n", title, what, found,
+                     expected);
+        complete = false;
+    };
+    expect("lines shown", qint64(f.shown), f.sent);
+    if (f.recorded >= 0) {
+        expect("lines in the history", qint64(f.plotted), qint64(f.shown));
+        expect("rows in the recording", f.recorded, qint64(f.shownWhileRecording));
+    }
+    return complete;
+}
+
 // A one-hour recording at 20 lines/s opened for replay and drawn.
 double MeasureReplayOpen() {
     QTemporaryDir dir;
@@ -260,7 +285,15 @@
 int main(int argc, char** argv) {
     bench::PreferOffscreen();
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 10.0;
+    bool check = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const double seconds = secondsText ? std::max(1.0, atof(secondsText)) : 10.0;
 
     QTemporaryDir data;
     QDir(data.path()).mkpath(QStringLiteral("CFG"));
@@ -278,13 +311,24 @@
         !Measure({200, 0, true, false}, seconds, commandsFile, plots200) ||
         !Measure({1000, 115200, true, true}, seconds, commandsFile, fastest))
         return 1;
-    Report("live panel alone (main page), GCU at 20 lines/s", panel20);
-    Report("plots page (120 s span) and recording, GCU at 20 lines/s", plots20);
-    Report("live panel alone (main page), GCU at 200 lines/s", panel200);
-    Report("plots page (120 s span) and recording, GCU at 200 lines/s", plots200);
-    Report("plots page, recording and the mouse moving over the strips, as fast as 115200 baud "
-           "allows",
-           fastest);
+    const struct {
+        const char* title;
+        const Figures& figures;
+    } measurements[] = {
+        {"live panel alone (main page), GCU at 20 lines/s", panel20},
+        {"plots page (120 s span) and recording, GCU at 20 lines/s", plots20},
+        {"live panel alone (main page), GCU at 200 lines/s", panel200},
+        {"plots page (120 s span) and recording, GCU at 200 lines/s", plots200},
+        {"plots page, recording and the mouse moving over the strips, as fast as 115200 baud "
+         "allows",
+         fastest},
+    };
+    bool complete = true;
+    for (const auto& measurement : measurements) {
+        Report(measurement.title, measurement.figures);
+        if (check && !Complete(measurement.title, measurement.figures))
+            complete = false;
+    }
     MeasureShowingAlone();
     MeasureReplayOpen();
     std::printf("CPU with plots and recording / live panel alone: %.2f at 20 lines/s, %.2f at "
@@ -292,5 +336,5 @@
                 plots20.CpuShare() / std::max(panel20.CpuShare(), 1e-9),
                 plots200.CpuShare() / std::max(panel200.CpuShare(), 1e-9),
                 fastest.sent - long(fastest.shown), fastest.sent);
-    return 0;
-}
+    return complete ? 0 : 2;
+}
